Several tests here accept a client that builds the wrong mesh. The append test sends the same corners in both position buffers and only counts the vertices, so their order goes unchecked, as does the second triangle. The merge test looks at one texture coordinate out of three and at no vertex or triangle. After a refused reply nothing shows that a sound reply still gives its mesh, and the first merge step past the known ones is untested. These tests should fail on such mistakes, because wrong geometry otherwise goes unnoticed. The client's behaviour stays as it is.

The tests that expect a mesh are supposed to establish that the client turns payload bytes into the right geometry. Several of their checks are weaker than their comments claim. They compare a count or a single entry, and a client with a real decoding mistake still satisfies them. The fault is in the tests' own logic, so I correct it there and leave the client alone.

The clearest case is PositionsAppendAndTrianglesReplace. Its comment says that the indices 3 to 5 exist only if the second positions were added behind the first three. That does not follow, because those indices exist as soon as there are six vertices, whatever their order. Both position payloads are also Bytes(Corners()), so even a look at the coordinates could not tell the first buffer from the second.

Take a client that puts the second position buffer in front of the first. Under the present checks vertices_.size() is 6 and triangles_[0] is (3, 4, 5), so the test passes. With a second buffer that starts at (2, 3, 4), the same client yields (2, 3, 4) as vertex 0 where (0, 0, 0) is expected, and the test fails on that vertex.

The triangles of that test have a smaller hole. The last buffer carries the indices 3, 4, 5, 0, 4, 2, and the test checks that there are two triangles and that the first is (3, 4, 5). A client that repeats the first record gives (3, 4, 5) twice and passes. Comparing every triangle with the indices that were sent makes the second one count, since (0, 4, 2) is then required.

The merge test has the same weakness for texture coordinates. It sends the pairs (0, 0), (1, 0) and (0, 1) and checks only entry 1. That entry is the middle one, so a client that stores the pairs in reverse order still has (1, 0) there and passes. When each entry i is compared with the floats 2 * i and 2 * i + 1, the reversed list fails at entry 0, which holds (0, 1) instead of (0, 0).

The same test never looks at the vertices or triangles that come with the texture coordinates. The comment on ScanData and MergeData in Client.h says that scan and merge meshes are rebuilt from the server's buffers, and the client hands a separate layout reader to its download for each kind. A correct scan therefore does not prove a correct merge. I check the merged mesh against Corners and the one triangle as well.

The refusal loop states in a comment that a refused reply must not disturb the call that follows it. Yet each call in the loop is compared with row.message, so the call that follows a refusal is itself expected to be refused. A client that carries vertices over from a refused reply into the next mesh can still throw the right text each time. The property that the comment names is only half tested.

I therefore let a sound reply follow each refusal, through the same method that was just refused. Its positions are different from Corners, because the fixture's comment says that refused rows also use Corners as filler. If the sound reply used Corners too, leftovers from a refused reply could pass for the expected values. With distinct corners, three stale vertices show up either as a count of 6 instead of 3 or as wrong coordinates.

The sound call could simply assign its result, but an exception would then end the test at the first bad row and hide the others. ThrownMessage returns "no exception" when nothing is thrown, so I run the sound call through it and expect that text. The failure then stays inside the row's SCOPED_TRACE and shows the client's message, and the loop goes on. The mesh is left empty in that case, so the vertex comparison fails too, which is harmless.

The merge steps have a boundary gap of the same nature. The rows cover 3, which is "Textured", then jump to 7 and -1. A client whose upper bound is one too high handles 0, 3, 7 and -1 correctly and goes wrong only at 4. The header says that a step outside "Combined" to "Textured" asks for the server's latest, so 4 must send no "mergeStep", and I add it as a row with a null name.

For the comparisons I want one way to check vertices and one to check triangles, since three tests need them. They take the floats or indices exactly as they go into the payload, so a test states its data once. Comparing only a few more hand-picked entries would be shorter, but it would leave the next unpicked entry open. Each comparison first asserts the size, so a short list stops there and is not read past its end.

Exact equality is safe here. The values are small whole numbers, which a float and a double both hold exactly, and the tests already compare Eigen vectors with EXPECT_EQ. The second set of corners also has three different values in its first vertex, (2, 3, 4), so swapped axes show up as well. None of its corners occurs in Corners, which is what makes the origin of a vertex recognisable.

I leave some things out on purpose. The texture keeps its width and height checks, because its pixel order and channel count depend on the image conversion, and I would have to confirm those before fixing them in a test. The names of merge steps 1 and 2 are also not something I want to guess. Neither point weakens what the stronger comparisons establish.

No check is lost. The vertex count of 6 follows from the eighteen expected floats, and the triangle count of 2 from the six expected indices. The texture coordinate (1, 0) is still compared, now as one entry of three. The refusals keep their exact messages, and each row costs one more exchange with the scripted server. The comments that describe the append order, the unnamed steps and the refusals have to change along with the checks, so that they claim what is tested.

@@ -50,6 +50,31 @@
     static const std::vector<float>& Corners() {
         static const std::vector<float> corners{0, 0, 0, 1, 0, 0, 0, 1, 0};
         return corners;
+    }
+    // A second triangle that has no corner in common with the first, so that a vertex shows which
+    // of the two lists it came from. The three values of its first corner differ, which shows up
+    // swapped axes.
+    static const std::vector<float>& OtherCorners() {
+        static const std::vector<float> corners{2, 3, 4, 5, 3, 4, 2, 6, 4};
+        return corners;
+    }
+
+    // Compares all vertices, in order, with the floats of the position payloads: three floats for
+    // each vertex. The values in use are whole numbers, so they survive the step to double exactly.
+    static void ExpectVertices(const Geometry::Mesh& mesh, const std::vector<float>& floats) {
+        ASSERT_EQ(mesh.vertices_.size(), floats.size() / 3);
+        for (std::size_t i = 0; i < mesh.vertices_.size(); ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            EXPECT_EQ(mesh.vertices_[i], Eigen::Vector3d(floats[3 * i], floats[3 * i + 1], floats[3 * i + 2]));
+        }
+    }
+    // The same for all triangles and the indices of a triangle payload.
+    static void ExpectTriangles(const Geometry::Mesh& mesh, const std::vector<std::int32_t>& indices) {
+        ASSERT_EQ(mesh.triangles_.size(), indices.size() / 3);
+        for (std::size_t i = 0; i < mesh.triangles_.size(); ++i) {
+            SCOPED_TRACE("triangle " + std::to_string(i));
+            EXPECT_EQ(mesh.triangles_[i], Eigen::Vector3i(indices[3 * i], indices[3 * i + 1], indices[3 * i + 2]));
+        }
     }
 
     // Declared before the client, so the client is destroyed first and the server is still there
@@ -101,15 +126,18 @@
     const json positions = Layout({Component("Position", 3, 0)}, 3);
     const json triangles = Layout({Component("Triangle", 1, 0)}, 1);
     // The last buffer uses the indices 3 to 5, which exist only if the second positions were added
-    // behind the first three.
+    // to the first three. The two position buffers differ, so the vertices also show their order.
+    const std::vector<std::int32_t> lastTriangles{3, 4, 5, 0, 4, 2};
     server.Script({Descriptor({positions, triangles, positions, triangles}),
-                   {Bytes(Corners()), Bytes(std::vector<std::int32_t>{0, 1, 2}), Bytes(Corners()),
-                    Bytes(std::vector<std::int32_t>{3, 4, 5, 0, 4, 2})}});
+                   {Bytes(Corners()), Bytes(std::vector<std::int32_t>{0, 1, 2}), Bytes(OtherCorners()),
+                    Bytes(lastTriangles)}});
     const auto mesh = client.ScanData(1);
-    EXPECT_EQ(mesh.vertices_.size(), 6U);
+    // Six vertices: the first buffer's three, then the second buffer's three.
+    std::vector<float> bothCorners = Corners();
+    bothCorners.insert(bothCorners.end(), OtherCorners().begin(), OtherCorners().end());
+    ExpectVertices(mesh, bothCorners);
     // Two triangles and not three: the one from the first triangle buffer is gone.
-    ASSERT_EQ(mesh.triangles_.size(), 2U);
-    EXPECT_EQ(mesh.triangles_[0], Eigen::Vector3i(3, 4, 5));
+    ExpectTriangles(mesh, lastTriangles);
 
     // A reply without buffers is not an error; it gives an empty mesh.
     server.Script({Descriptor({}), {}});
@@ -124,9 +152,10 @@
         int step;
         json expected;
     };
-    // Null stands for a step without a name. Both 7, beyond the known steps, and -1 must then send
-    // no "mergeStep" at all, rather than a null or a number.
-    const std::vector<Row> rows{{0, "Combined"}, {3, "Textured"}, {7, nullptr}, {-1, nullptr}};
+    // Null stands for a step without a name. 4 is the first step past the known ones and catches a
+    // bound that is one too high; 7 lies further out and -1 before them. All three must send no
+    // "mergeStep" at all, rather than a null or a number.
+    const std::vector<Row> rows{{0, "Combined"}, {3, "Textured"}, {4, nullptr}, {7, nullptr}, {-1, nullptr}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.step);
         client.MergeData(row.step);
@@ -154,8 +183,15 @@
     const auto mesh = client.MergeData(3);
     EXPECT_EQ(output.Text().rfind("Merge descriptor:\n", 0), 0U);
     ASSERT_EQ(mesh.triangle_uvs_.size(), 3U);
-    // Entry 1 is the second pair, floats 2 and 3.
-    EXPECT_EQ(mesh.triangle_uvs_[1], Eigen::Vector2d(1, 0));
+    // Entry i is floats 2 * i and 2 * i + 1. All three are compared, since the middle one alone
+    // would be the same in a reversed list.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("texture coordinate " + std::to_string(i));
+        EXPECT_EQ(mesh.triangle_uvs_[i], Eigen::Vector2d(uvs[2 * i], uvs[2 * i + 1]));
+    }
+    // The buffers around the texture coordinates must arrive in the merged mesh as well.
+    ExpectVertices(mesh, Corners());
+    ExpectTriangles(mesh, {0, 1, 2});
     ASSERT_EQ(mesh.textures_.size(), 1U);
     EXPECT_EQ(mesh.textures_[0].width_, 3);
     EXPECT_EQ(mesh.textures_[0].height_, 2);
@@ -163,6 +199,7 @@
 
 // Every refusal, each a Kor::Exception with its message before a byte outside the payload is
 // read. The last rows are replies that pass each layout's own rule but do not make one mesh.
+// A sound reply follows each refusal and must give its own mesh, free of the refused data.
 TEST_F(ClientScanLayoutTest, EveryRefusedLayoutThrowsItsMessage) {
     std::vector<std::uint8_t> threeChannels;
     // A valid picture that lacks only the fourth channel, so the row for it fails on the type and
@@ -271,12 +308,22 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // The rows share one connection, so a refused reply must not disturb the call that follows
-        // it.
+        // it, neither the sound one below nor the next row's.
         server.Script({Descriptor(row.layouts), row.payloads});
         // The capture keeps whatever the calls print out of the test log.
         StreamCapture output(std::cout);
         // The numbers passed are arbitrary, since the server answers with the script.
         EXPECT_EQ(ThrownMessage([&] { row.merge ? client.MergeData(0) : client.ScanData(1); }), row.message);
+
+        // The same call with a sound reply. It has corners that no refused row sends, so vertices
+        // left over from the refusal cannot pass for its own.
+        server.Script({Descriptor({position, triangles}), {Bytes(OtherCorners()), triangle}});
+        Geometry::Mesh mesh;
+        // An exception is compared rather than let through, so that the remaining rows still run.
+        EXPECT_EQ(ThrownMessage([&] { mesh = row.merge ? client.MergeData(0) : client.ScanData(1); }),
+                  "no exception");
+        ExpectVertices(mesh, OtherCorners());
+        ExpectTriangles(mesh, {0, 1, 2});
     }
 }
 
